The list control's keyboard tests leave documented key behaviour unchecked. PageUp, a second Ctrl+Space that deselects, and F2 starting a rename of the current item have no coverage. Neither does a program's handler taking a key, by setting the key code or character to 0, before the list acts on it. A regression in any of these would go unnoticed, although people reach them by keyboard alone and programs depend on blocking keys. Please cover these cases, including a rename refused after F2, and keep the existing checks as they are.

The header for ListView spells out what UserKeyDown does. It raises KeyDown, lets a handler set the key code to 0 to take the key, and then acts: arrows, Home/End and the page keys move the current item, Ctrl+Space toggles it, Return stands for a double click, and F2 begins a label edit. UserKeyPress likewise raises KeyPress before typing ahead. I want the tests to hold the list to the parts of that contract which they skip today.

The steps table is the natural place for movement and selection. It presses Down, End, Home, PageDown, Up and Space with various shift states, but it has no PageUp entry. Its single Ctrl+Space turns b on, taking the selection from "c" to "bc". If toggling could only ever select, the present table would still pass.

The table ends on Up with a current and a alone selected, so new steps can simply continue from there. End goes to d. With a page of two rows, which is what takes PageDown from a to c, PageUp goes from d at position 3 to b at position 1. A second PageUp from b has only one row above it, so it should stop on a. Those two presses cover both a full page and a page cut short at the top.

For the toggle I use Ctrl+End, which leaves a selected and makes d current without selecting it. SelectedItem is then empty, because it only answers while the current item is selected. The first Ctrl+Space gives "ad" with d as the selected item. The second takes d out again, leaving "a" and an empty SelectedItem. An implementation that only selected would still show "ad" at that last step and fail.

The list of clicks has to grow with the table. Today it expects b, c, d, a, c, a. The plain End and the two PageUps each reach another row and select it alone, so d, b and a follow. The three Ctrl steps add nothing. The comment above that expectation names Ctrl+Up and Ctrl+Space as silent, so I widen it to keys pressed with Ctrl, and I say why the second PageUp does count as a click while the last Up does not.

F2 deserves a test of its own, because its effect is a label edit and not a selection. I click c first, so that the row being renamed is not simply the first one. With a BeforeLabelEdit handler that refuses, F2 must leave nothing open, so UserEndLabelEdit("typed anyway") returns false. With the refusal lifted, F2 followed by UserEndLabelEdit("renamed") returns true and c carries the new text, while a still reads "beta".

The recorded events pin the order as well: "before", "before", "after renamed". A refused edit must not reach the after event, and ending a second time must return false because the edit is already closed. I spell the code as controls::key::F2 in that test, because it sits beside the other label tests, ahead of the point where the short key alias is declared.

For taking keys I press the same four keys twice, once with a handler that sets the code to 0 and once with a handler that only listens. The keys are Down, Return, Shift+F10 and F2, so movement, the double click, the menu request and the label edit are all represented. In the first round the handler must hear each key with its shift state, no event may follow, and a must stay selected.

The second round matters as much as the first. Without it, a list that ignored the keyboard altogether would satisfy the "nothing happens" checks. Once the handler lets the keys through, Down selects b, and then DblClick, "menu b" and the start of an edit arrive in that order. F2 goes last so that no later key is pressed while an edit is open.

I leave ItemClick out of that test on purpose. The header says Return acts as a double click, but it does not say whether an ItemClick comes with it, and a test should not settle that by accident. The final selection already shows whether Down had its effect, and the steps table covers which moves raise a click.

Type-ahead goes through KeyPress, so it needs its own check, and the existing test already holds a clock and a sorted list. After G the selection is c, the last row shown, so a fresh A would wrap round to b. I connect a handler that records the character and sets it to 0, move the clock on five seconds and type A: the handler hears 'A' and the selection stays "c". After DisconnectAll the same A selects b, which shows that the handler was what held it back. The five seconds put the earlier G past the one-second pause, so the second A does not depend on what was typed before it.

One alternative is a single long table covering events, edits and taken keys as well as movement. I prefer to keep the steps table to current item and selection, because a refused edit or a handler that changes its mind halfway would need extra columns that most rows leave blank. The opening comment lists what the tests check, so it should mention taken keys too. Everything here goes through public methods and signals, and the existing expectations keep their values, with the click list only extended at its end.

@@ -1,6 +1,7 @@
 /*
- * Checks a list control's sorting, keyed lookup, selection, label editing, type-ahead and top row
- * through the calls a program makes and the User... methods that stand for mouse and keyboard.
+ * Checks a list control's sorting, keyed lookup, selection, label editing, type-ahead and top row,
+ * and how a handler takes a key before the list acts on it, through the calls a program makes and
+ * the User... methods that stand for mouse and keyboard.
  * Every test starts from the same four rows, and most compare short strings made by joining
  * one-letter keys in the order shown. Later steps in a test build on the state left by earlier
  * ones, so their order matters.
@@ -149,6 +150,27 @@
     // reaches "after".
     EXPECT_EQ(events, (std::vector<std::string>{"before", "before"}));
     EXPECT_EQ(list->Item("a")->Text(), "beta");
+}
+
+TEST_F(ListViewTest, f2_begins_a_label_edit_of_the_current_item_unless_it_is_refused) {
+    std::vector<std::string> events;
+    bool refuse = true;
+    list->BeforeLabelEdit.Connect([&](bool& cancel) {
+        events.push_back("before");
+        cancel = refuse;
+    });
+    list->AfterLabelEdit.Connect([&](bool&, std::string& text) { events.push_back("after " + text); });
+    // Not the first row, so that the edit is seen to follow the current item.
+    list->UserClick(list->Item("c"));
+    list->UserKeyDown(controls::key::F2);
+    EXPECT_FALSE(list->UserEndLabelEdit("typed anyway")) << "the edit was refused";
+    refuse = false;
+    list->UserKeyDown(controls::key::F2);
+    EXPECT_TRUE(list->UserEndLabelEdit("renamed"));
+    EXPECT_FALSE(list->UserEndLabelEdit("again")) << "the edit has ended";
+    EXPECT_EQ(list->Item("c")->Text(), "renamed");
+    EXPECT_EQ(list->Item("a")->Text(), "beta");
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "before", "after renamed"}));
 }
 
 TEST_F(ListViewTest, views_hear_of_each_change_to_the_sort_the_headers_show) {
@@ -206,6 +228,11 @@
         {key::Down, 0, "b", "b"},          {key::Down, key::ShiftMask, "c", "bc"}, {key::End, key::ShiftMask, "d", "bcd"},
         {key::Home, 0, "a", "a"},          {key::PageDown, 0, "c", "c"},          {key::Up, key::CtrlMask, "", "c"},
         {key::Space, key::CtrlMask, "b", "bc"}, {key::Up, 0, "a", "a"},        {key::Up, 0, "a", "a"},
+        // A page up from d is two rows; from b there is only one row left.
+        {key::End, 0, "d", "d"},           {key::PageUp, 0, "b", "b"},         {key::PageUp, 0, "a", "a"},
+        // Ctrl+Space selects the current row and, pressed again, takes it out of the selection.
+        {key::End, key::CtrlMask, "", "a"}, {key::Space, key::CtrlMask, "d", "ad"},
+        {key::Space, key::CtrlMask, "", "a"},
     };
     for (const Step& step : steps) {
         list->UserKeyDown(step.code, step.shift);
@@ -215,9 +242,9 @@
         EXPECT_EQ(list->SelectedItem() ? list->SelectedItem()->Key() : "", step.current);
         EXPECT_EQ(SelectedKeys(*list), step.selected);
     }
-    // Ctrl+Up and Ctrl+Space raise no click, nor does the last Up, which is already on the first
-    // row.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "c", "d", "a", "c", "a"}));
+    // Keys pressed with Ctrl raise no click, nor does the last Up, which is already on the first
+    // row. The second PageUp raises one, because it still moves from b to a.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "c", "d", "a", "c", "a", "d", "b", "a"}));
     // The plain click sets the start of the range that the Shift click then extends to d.
     list->UserClick(list->Item("b"));
     list->UserClick(list->Item("d"), 1, key::ShiftMask);
@@ -236,6 +263,32 @@
     list->UserKeyDown(key::Apps);
     list->UserKeyDown(key::Down);  // nothing to move to
     EXPECT_EQ(events, (std::vector<std::string>{"DblClick", "menu a", "menu a", "menu -"}));
+}
+
+// A KeyDown handler takes a key by setting its code to 0; the list then does nothing with it.
+TEST_F(ListViewTest, a_key_down_handler_can_take_a_key_before_the_list_acts_on_it) {
+    using Press = std::pair<int16_t, int16_t>;  // key code and shift
+    // F2 comes last, so that no key is pressed while a label edit is open.
+    const std::vector<Press> presses{{key::Down, 0}, {key::Return, 0}, {key::F10, key::ShiftMask}, {key::F2, 0}};
+    std::vector<Press> heard;
+    std::vector<std::string> events;
+    bool take = true;
+    list->KeyDown.Connect([&](int16_t& code, int16_t shift) {
+        heard.emplace_back(code, shift);
+        if (take) code = 0;
+    });
+    list->DblClick.Connect([&] { events.push_back("DblClick"); });
+    list->ContextMenuKey.Connect([&](com::Ptr<ListItem> item) { events.push_back("menu " + item->Key()); });
+    list->BeforeLabelEdit.Connect([&](bool&) { events.push_back("edit"); });
+    for (const Press& press : presses) list->UserKeyDown(press.first, press.second);
+    EXPECT_EQ(heard, presses);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(SelectedKeys(*list), "a");
+    // The same keys act once the handler lets them through.
+    take = false;
+    for (const Press& press : presses) list->UserKeyDown(press.first, press.second);
+    EXPECT_EQ(events, (std::vector<std::string>{"DblClick", "menu b", "edit"}));
+    EXPECT_EQ(SelectedKeys(*list), "b");
 }
 
 TEST_F(ListViewTest, typing_ahead_follows_the_order_shown) {
@@ -252,6 +305,20 @@
     now += std::chrono::seconds(5);
     list->UserKeyPress('G');
     EXPECT_EQ(SelectedKeys(*list), "c");
+    // A KeyPress handler takes a character by setting it to 0. Without the handler the same A wraps
+    // round from c to b.
+    std::vector<int16_t> heard;
+    list->KeyPress.Connect([&](int16_t& keyAscii) {
+        heard.push_back(keyAscii);
+        keyAscii = 0;
+    });
+    now += std::chrono::seconds(5);
+    list->UserKeyPress('A');
+    EXPECT_EQ(heard, (std::vector<int16_t>{'A'}));
+    EXPECT_EQ(SelectedKeys(*list), "c");
+    list->KeyPress.DisconnectAll();
+    list->UserKeyPress('A');
+    EXPECT_EQ(SelectedKeys(*list), "b");
 }
 
 // The top row follows its item through a sort; a removed one hands it to the item shown after it,
